The texture command can write the wrong texture without saying so. A texture whose last path part equals the given name is taken even when a later texture carries exactly that name, so that later one cannot be extracted at all. When several textures in different folders share a last path part, the earliest one is written silently. An exact name should win wherever it stands in the file. A last path part shared by different full names should be refused with status 1, and the message should list those names so the user can pick one.

FindTexture walks the texture array once and returns at the first entry that satisfies either of two tests: its FromFileName equals Name as a whole, or LastPart of its FromFileName equals Name. Both tests sit in a single condition, so they carry the same weight, and only the position in the array decides which texture comes back.

That is the cause of the first fault. Take a file with the textures "art/wood.png" and "wood.png", in that order, and the argument "wood.png". At index 0 the whole comparison fails, but LastPart gives "wood.png", so the function returns "art/wood.png". The texture at index 1, whose name is exactly what the user typed, is never looked at. No other spelling reaches it either, because its full name is already the shortest form it has.

The second fault comes from the same early return. With "walls/brick.png" and "floors/brick.png" and the argument "brick.png", the present code returns the first and never learns that the second fits equally well. The command goes on to write a PNG, and the user has no hint that another texture was meant. For a tool that writes one image under a name the user chose, a silent wrong pick is worse than a refusal, since the result looks perfectly plausible.

The search therefore has to rank the two kinds of match. A whole match can still return at once, because nothing later in the array can beat it. A match on the last path part can only be remembered until the loop ends, since a whole match or a competing partial match may still follow. One pass is enough for this, so I see no need for two separate loops over the same array.

Merely running the whole comparison first and the partial comparison second would repair the "wood.png" case, but it would leave "brick.png" resolved by array order. Printing a warning and still writing the first texture is another option, yet a script that checks only the exit status would miss it. Refusing fits better, because the user always has a way forward: the full FromFileName selects its texture directly through the whole comparison.

Not every pair of partial matches is a real ambiguity. If two entries both carry "art/wood.png", the argument "wood.png" finds both, but asking the user for the whole name would not help, because "art/wood.png" returns the first of them anyway. I therefore collect partial matches by distinct FromFileName, and a repeated name adds nothing. In that file "wood.png" keeps returning the first entry, which is what it returns today and what the full name returns too.

The refusal needs a different text from the one for a missing name, and the function that searches is the one that knows which case applies. Today FindTexture only fills Names, and RunTexture turns that into a message. I would rather let FindTexture set a Reason, the way Output.Create, WritePng and Output.Commit already do in the same chain of conditions. RunTexture then passes Reason to kv2::Refuse and does not need to know why the lookup failed. The string is the Reason that RunTexture already uses for those later steps.

The existing message must not change for a name that matches nothing. It still starts with "no texture is named", and it still lists the textures in array order, with "(unnamed)" for a null texture or a null name, or says "it has none" when the list is empty. Adding each name to the list before testing it makes no difference there, because when nothing matches every entry ends up in the list. When a texture is found, the list is simply dropped, as it is now.

With the new lines, "wood.png" against "art/wood.png" and "wood.png" records index 0 as a partial match and then returns index 1, because its whole name is equal. Against "walls/brick.png" and "floors/brick.png", the argument "brick.png" leaves two distinct matches, so the lookup returns null and Reason reads "more than one texture is named 'brick.png' (walls/brick.png, floors/brick.png), give the whole name". Passing "floors/brick.png" instead returns the second texture.

For callers of the command, the ambiguous case is the one where a run that succeeded before now fails. Status starts at 1 and the refusal branch does not touch it, so the command returns 1, which is the documented status for failed work. The branch is also taken before Output.Create is reached, so no output is created for a refused name. A script that relied on getting the first of several textures has to give the full name, and the message tells it which names there are.

Null handling has to survive the split of the condition. A null texture or a null FromFileName is still listed but must be skipped before either strcmp or LastPart sees it. That also guarantees that everything among the collected matches has a name, so comparing those names with each other is safe. The comments on the file and on the function both describe the old rule, so they have to state the new order of preference.

A test should pin down the order independence: the exact name must win with "wood.png" placed before and after "art/wood.png". It should also cover a single partial match, which still succeeds, two different full names with one last part, which give status 1 and a message naming both, and two entries with the same full name, which still yield the first. A name that matches nothing should keep its present message.

@@ -1,5 +1,6 @@
 // kv2 texture: writes the top MIP level of a file's texture as a PNG. The
-// texture is found by its FromFileName, whole or by its last path part.
+// texture is found by its FromFileName: whole, or else by its last path part
+// when that part belongs to one FromFileName only.
 #include "kv2_commands.h"
 #include "kv2_files.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// Appends the texture's FromFileName to Names. The separator goes only between entries, so two
+// calls give "a.png, b.png". A null texture or a null name is listed as "(unnamed)".
+void AppendName(std::string &Names, kelvo_texture const *Texture) {
+    Names += Names.empty() ? "" : ", ";
+    Names += Texture && Texture->FromFileName ? Texture->FromFileName : "(unnamed)";
+}
+
+// Adds Texture to Matches unless one with the same FromFileName is there already. The whole name
+// could not tell those two apart either, so the first of them stands for both.
+void AddMatch(std::vector<kelvo_texture const *> &Matches, kelvo_texture const *Texture) {
+    for (kelvo_texture const *Match : Matches) {
+        if (strcmp(Match->FromFileName, Texture->FromFileName) == 0) {
+            return;
+        }
+    }
+    Matches.push_back(Texture);
+}
+
 // Returns the text after the last '/' or '\\', so "art/wood.png" gives "wood.png". A path with no
 // separator comes back whole, and a null path gives an empty string.
 std::string LastPart(char const *Path) {
@@ -25,24 +44,44 @@
     return Slash == std::string::npos ? Text : Text.substr(Slash + 1);
 }
 
-// Returns the first texture whose FromFileName equals Name, either whole or in its last path part.
-// Each texture passed over before that match is appended to Names, comma separated, for the
-// refusal message.
+// Returns the first texture whose whole FromFileName equals Name, wherever it is in the array.
+// Without one, returns the texture whose last path part equals Name, provided that all such
+// textures share one FromFileName. Otherwise returns null with Reason saying whether nothing
+// matched or several names did.
 kelvo_texture const *FindTexture(kelvo_file_info const &Info, char const *Name,
-                                 std::string &Names) {
+                                 std::string &Reason) {
     // A null texture array counts as holding none, whatever TextureCount says.
     kelvo_int32 Count = Info.Textures ? Info.TextureCount : 0;
+    std::string Names;
+    std::vector<kelvo_texture const *> Matches;
     for (kelvo_int32 Index = 0; Index < Count; ++Index) {
         kelvo_texture const *Texture = Info.Textures[Index];
-        if (Texture && Texture->FromFileName &&
-            (strcmp(Texture->FromFileName, Name) == 0 || LastPart(Texture->FromFileName) == Name)) {
+        AppendName(Names, Texture);
+        if (!Texture || !Texture->FromFileName) {
+            continue;
+        }
+        if (strcmp(Texture->FromFileName, Name) == 0) {
             return Texture;
         }
-        // The separator goes only between entries, so two misses give "a.png, b.png". A null
-        // texture or a null name is listed as "(unnamed)".
-        Names += Names.empty() ? "" : ", ";
-        Names += Texture && Texture->FromFileName ? Texture->FromFileName : "(unnamed)";
+        // Only remembered: a later texture may still match as a whole.
+        if (LastPart(Texture->FromFileName) == Name) {
+            AddMatch(Matches, Texture);
+        }
     }
+    if (Matches.size() == 1) {
+        return Matches[0];
+    }
+    if (Matches.empty()) {
+        Reason = std::string("no texture is named '") + Name + "' (" +
+                 (Names.empty() ? "it has none" : "it has " + Names) + ")";
+        return nullptr;
+    }
+    std::string Candidates;
+    for (kelvo_texture const *Match : Matches) {
+        AppendName(Candidates, Match);
+    }
+    Reason = std::string("more than one texture is named '") + Name + "' (" + Candidates +
+             "), give the whole name";
     return nullptr;
 }
 
@@ -106,10 +145,9 @@
     }
     int Status = 1;
     kelvo_file_info const *Info = KelvoGetFileInfo(File);
-    std::string Names;
-    // The lookup runs only when the root reads as a file info. Names collects the textures that
-    // did not match, for the message below.
-    kelvo_texture const *Texture = Info ? FindTexture(*Info, Arguments[1], Names) : nullptr;
+    // The lookup runs only when the root reads as a file info. When it finds no texture, or cannot
+    // choose between several, it leaves the reason in Reason.
+    kelvo_texture const *Texture = Info ? FindTexture(*Info, Arguments[1], Reason) : nullptr;
     // Output is created only after a texture has been found. The PNG is written to Output.Path()
     // and then committed, and each step runs only if the one before it succeeded; a failing step
     // leaves its reason in Reason.
@@ -117,8 +155,7 @@
     if (!Info) {
         kv2::Refuse(FileName, "the root cannot be read as a file info");
     } else if (!Texture) {
-        kv2::Refuse(FileName, std::string("no texture is named '") + Arguments[1] + "' (" +
-                                  (Names.empty() ? "it has none" : "it has " + Names) + ")");
+        kv2::Refuse(FileName, Reason);
     } else if (!Output.Create(Reason) || !WritePng(*Texture, Output.Path(), Reason) ||
                !Output.Commit(Reason)) {
         kv2::Refuse(Texture->FromFileName, Reason);
